The online CLI tests judge most sessions only by exit status and messages, not by what goes over the line. Only Ctrl-C during monitor is checked for a confirmed StopCommunication. On KWP2000 models, please have the tests also require it when identify, read, faults and monitor finish normally, and when read ends because its output was closed. Where the prompt waits for Enter, the tests should also prove that nothing is sent to the ECU before Enter, or when Ctrl-C comes at the prompt. Otherwise a goodbye message could hide an ECU left connected.

The tests in this fixture run the program as a real process against the simulator, and most of what they assert is exit status, standard output and standard error. That is right for the user's view of a command, but a session also has another side: the bytes that travel to the ECU. For the start and the end of a session those bytes are the actual promise, and the text on the terminal is only a report about them.

Today one test looks at that side. `CtrlCDuringMonitorDisconnectsAndLeavesACompleteCsvFile` searches the debug log for the StopCommunication request and then for 0xC2 after it. The closed-output test only requires status 141 and the `View_56` text, and the identify test likewise takes `View_56` on standard error as its sign of a clean goodbye.

The prompt tests have the same weakness at the other end of the session. `CtrlCAtThePromptEndsWithoutWakingTheEcu` makes a claim about the ECU in its name, yet it asserts status 130 and an empty standard output. `ThePromptWaitsForEnterWithoutYes` checks before Enter that the process still runs and has printed nothing. A program that wakes the ECU early and simply holds back its output satisfies both.

A concrete case shows the gap. Suppose a change makes the program print `View_56` and exit with 141 after its output is closed, but the link is dropped without a StopCommunication. The present closed-output test passes, because both of its final expectations hold. With the log inspected, the search for 0x81 0x10 0xF1 0x82 0x04 reaches the end of the logged bytes, and the test fails with the message that there is no StopCommunication in the debug log.

A second case concerns the prompt. If the link sent one five-byte request before the user pressed Enter, standard output would still be empty after the 700 ms pause, so today's test passes. Comparing `SentBytes(logs)` with zero at the same moment gives 5 against 0 and fails. For a correct program the count is 0 before Enter and greater than 0 once the identification has finished.

The debug log is the right witness because the fixture already relies on it. The monitor test polls `SentBytes(logs)` while the process is still running, so sent bytes reach the file during the session and not only at its end. That makes a zero count at the prompt meaningful. Intercepting the simulator port from the test is no alternative, since the simulator lives inside the child process.

I move the StopCommunication search out of the monitor test into a fixture method, `ExpectConfirmedStop`, and keep its two conditions as they are: the five-byte request must be present, and 0xC2 must follow it. Copying the block into each test would repeat the checksum arithmetic and the offset of 5, and the copies could drift apart. The monitor test calls the method and loses no check.

The method does nothing for a model whose `kwp` field is false. Those models have no StopCommunication frame, and the lines I work with state no byte sequence for their goodbye. Inventing one would be a guess about another protocol, so the existing message checks stay their only evidence of the disconnect. The new test for normal endings skips such a model openly, so the report shows that nothing was verified for it.

For commands that finish by themselves I add one test that loops over identify, read, faults and monitor. A single cycle is enough for read and monitor, because the subject is the ending and not the values. `SCOPED_TRACE` with the command name makes a failure point at the right command, and each status is checked with `EXPECT_EQ`, so one bad command does not hide the others. I could add `--debug-log` to each existing command test instead, but that would mix a second purpose into tests about output format.

Every run needs its own log folder. `LogOf` takes a log file from the folder it is given, so two runs sharing one folder could let the goodbye of the first vouch for the second. A small method, `NewLogFolder`, creates a named folder below the test's temporary folder and returns its path. `SentByIdentify` and the monitor test use it too, which removes their repeated path and `create_directory` lines.

The prompt needs a distinction between models. Where `promptKey` is `Thread_2`, the program waits for Enter, so zero sent bytes is the correct expectation both before Enter and after Ctrl-C. With `Thread_1` the link is already waiting for the ECU while the user reads the message, and it may have answered the ECU before the signal arrives. Requiring zero there would be a race, so the Ctrl-C test applies the count only when `SyncWakeUp()` is false. The Enter test already returns early for those models.

A zero count has a weakness of its own: it also holds if no log is written at all. In the Enter test I therefore compare the count with zero a second time, after the process has finished, and require it to be greater. The same folder and the same counting method then prove that traffic would have been seen. The Ctrl-C test uses the same option and the same method, so I do not repeat the positive check there.

Timing should not make the new checks fragile. Apart from the count before Enter, every log is read after `RunCli` or `Finish` has returned, when the process is gone and its log is complete. The count before Enter is taken after the existing pause, so the program gets its full 700 ms to misbehave and the test needs no further wait. The interrupted session in the monitor test already shows that the simulated ECU confirms the stop on every KWP2000 model.

What remains an assumption is that a normal end and a closed output pass through the same disconnect as Ctrl-C. That is probably so, because the identify and closed-output tests already require the same `View_56` message. The comment at `SentByIdentify` also counts a goodbye among the bytes of an identify run. Nothing in the program has to change for this, and the tests pin down that a session begins only with the user's consent and ends with a stop the ECU has confirmed.

@@ -171,10 +171,34 @@
     return n;
   }
 
+  // Creates a folder for the debug log of one run. A test that examines several runs gives each a
+  // name of its own, so that LogOf() can't pick the log of another run.
+  std::string NewLogFolder(const std::string& name) const {
+    const std::string logs = folder_.Folder() + name;
+    std::filesystem::create_directory(logs);
+    return logs;
+  }
+
+  // The goodbye as the ECU sees it: StopCommunication went out and the ECU confirmed it (0xC2)
+  // before the log in `folder` was closed. The message on standard error only says so. Call it
+  // after the run has ended. A model without KWP2000 has no such frame, and nothing is checked.
+  void ExpectConfirmedStop(const std::string& folder) const {
+    if (!GetParam().kwp) return;
+    const std::vector<int> logged = LoggedBytes(LogOf(folder));
+    // The last byte is the checksum, the low byte of the sum of the others: 0x81 + 0x10 + 0xF1 +
+    // 0x82 = 0x204, so 0x04.
+    const std::vector<int> stop = {0x81, 0x10, 0xF1, 0x82, 0x04};
+    const auto at = std::search(logged.begin(), logged.end(), stop.begin(), stop.end());
+    ASSERT_NE(at, logged.end()) << "no StopCommunication in the debug log";
+    // The search starts behind the five bytes of the request, so a 0xC2 from earlier traffic does
+    // not count as the answer.
+    EXPECT_NE(std::find(at + 5, logged.end(), 0xC2), logged.end())
+        << "StopCommunication was not confirmed";
+  }
+
   // Bytes a whole identify run sends: wake-up, identification and goodbye.
   std::size_t SentByIdentify() {
-    const std::string logs = folder_.Folder() + "identify-logs";
-    std::filesystem::create_directory(logs);
+    const std::string logs = NewLogFolder("identify-logs");
     const ProcessResult r = RunCli(With({"--debug-log", logs, "identify"}));
     EXPECT_EQ(r.status, 0) << r.err;
     return SentBytes(logs);
@@ -201,6 +225,28 @@
   // standard error only.
   EXPECT_THAT(r.out, Not(HasSubstr(EnglishText("View_56"))));
   EXPECT_THAT(r.err, AllOf(HasSubstr(EnglishText("View_56"))));
+}
+
+TEST_P(CliOnlineTest, ACommandThatRunsToItsEndStopsTheCommunication) {
+  if (!GetParam().kwp) GTEST_SKIP() << "no StopCommunication frame without KWP2000";
+  // One cycle is enough for read and monitor: only the end of the session matters here.
+  const std::vector<std::vector<std::string>> commands = {
+      {"identify"},
+      {"read", offered_[0].id, "--cycles", "1"},
+      {"faults"},
+      {"monitor", offered_[0].id, "--csv", folder_.File("ride.csv"), "--cycles", "1"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    // Names the command in a failure, also in one reported from ExpectConfirmedStop().
+    SCOPED_TRACE(command[0]);
+    const std::string logs = NewLogFolder(command[0] + "-logs");
+    std::vector<std::string> args = {"--debug-log", logs};
+    args.insert(args.end(), command.begin(), command.end());
+    const ProcessResult r = RunCli(With(args));
+    // EXPECT and not ASSERT, so that the commands after a failing one are still tried.
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectConfirmedStop(logs);
+  }
 }
 
 TEST_P(CliOnlineTest, ReadPrintsOneLinePerIdAndCycleInOrder) {
@@ -349,8 +395,7 @@
   const std::string csv = folder_.File("ride.csv");
   // Has to run before the session under test, because the wait below compares with its count.
   const std::size_t identification = SentByIdentify();
-  const std::string logs = folder_.Folder() + "logs";
-  std::filesystem::create_directory(logs);
+  const std::string logs = NewLogFolder("logs");
   // 600 seconds is far beyond the waits below, so only the signal can end the run in time.
   Process cli(testing::CliPath(), With({"--debug-log", logs, "monitor", offered_[0].id,
                                         offered_[1].id, "--csv", csv, "--seconds", "600"}));
@@ -374,18 +419,7 @@
   // the raw bytes.
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   for (const auto& row : rows) EXPECT_EQ(row.size(), 9u);
-  if (GetParam().kwp) {
-    // StopCommunication went out and the ECU confirmed it (0xC2) before the log was closed.
-    const std::vector<int> logged = LoggedBytes(LogOf(logs));
-    // The last byte is the checksum, the low byte of the sum of the others: 0x81 + 0x10 + 0xF1 +
-    // 0x82 = 0x204, so 0x04.
-    const std::vector<int> stop = {0x81, 0x10, 0xF1, 0x82, 0x04};
-    const auto at = std::search(logged.begin(), logged.end(), stop.begin(), stop.end());
-    ASSERT_NE(at, logged.end()) << "no StopCommunication in the debug log";
-    // The search starts behind the five bytes of the request, so a 0xC2 from earlier traffic does
-    // not count as the answer.
-    EXPECT_NE(std::find(at + 5, logged.end(), 0xC2), logged.end());
-  }
+  ExpectConfirmedStop(logs);
 }
 
 TEST_P(CliOnlineTest, CtrlCDuringReadPrintsNoReadThatItCutShort) {
@@ -460,7 +494,8 @@
 TEST_P(CliOnlineTest, ThePromptWaitsForEnterWithoutYes) {
   // The input is kept open because a closed one would give the prompt an end of file at once, and
   // the wait for Enter could not be observed.
-  Process cli(testing::CliPath(), With({"identify"}, false), "", true);
+  const std::string logs = NewLogFolder("logs");
+  Process cli(testing::CliPath(), With({"--debug-log", logs, "identify"}, false), "", true);
   ASSERT_TRUE(cli.WaitForErr(EnglishText(GetParam().promptKey), 20000)) << cli.err();
   // Wrapped in std::string to compare the text; two const char* would compare as addresses.
   if (std::string(GetParam().promptKey) != "Thread_2") {
@@ -473,14 +508,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   EXPECT_TRUE(cli.Running());
   EXPECT_TRUE(cli.out().empty()) << "nothing is identified before the user pressed Enter";
+  // An empty output alone would also fit a program that talks to the ECU early and prints late.
+  EXPECT_EQ(SentBytes(logs), 0u) << "nothing is sent before the user pressed Enter";
   cli.Write("\n");
   const ProcessResult r = cli.Finish(20000);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, StartsWith(GetParam().ecuName));
+  // The same count in the same folder now finds the session, so the zero above was not just a
+  // missing log.
+  EXPECT_GT(SentBytes(logs), 0u);
 }
 
 TEST_P(CliOnlineTest, CtrlCAtThePromptEndsWithoutWakingTheEcu) {
-  Process cli(testing::CliPath(), With({"identify"}, false), "", true);
+  const std::string logs = NewLogFolder("logs");
+  Process cli(testing::CliPath(), With({"--debug-log", logs, "identify"}, false), "", true);
   // The signal may only go out once the prompt is on standard error, or it could hit the program
   // while it is still starting.
   ASSERT_TRUE(cli.WaitForErr(EnglishText(GetParam().promptKey), 20000)) << cli.err();
@@ -488,19 +529,28 @@
   const ProcessResult r = cli.Finish(20000);
   EXPECT_EQ(r.status, 130) << r.err;
   EXPECT_TRUE(r.out.empty());
+  // With the sync wake-up the link is already waiting for the ECU while the message is shown, and
+  // it may have answered the ECU before the signal came. Only a prompt that waits for Enter
+  // guarantees silence.
+  if (!SyncWakeUp()) {
+    EXPECT_EQ(SentBytes(logs), 0u) << "the ECU was addressed although the user never agreed";
+  }
 }
 
 TEST_P(CliOnlineTest, AClosedOutputEndsReadCleanly) {
-  Process cli(testing::CliPath(), With({"read", offered_[0].id, "--cycles", "100000"}));
+  const std::string logs = NewLogFolder("logs");
+  Process cli(testing::CliPath(),
+              With({"--debug-log", logs, "read", offered_[0].id, "--cycles", "100000"}));
   ASSERT_TRUE(cli.WaitFor([](const Process& p) { return !p.out().empty(); }, 20000)) << cli.err();
   // Closes the reading end, as head does once it has enough, so the program's next write to
   // standard output fails.
   cli.CloseOutput();
   const ProcessResult r = cli.Finish(20000);
-  // 128 + 13, the shell's value for SIGPIPE. The message on standard error is still required, so
-  // the program has to disconnect from the ECU before it ends.
+  // 128 + 13, the shell's value for SIGPIPE. The message on standard error is still required, and
+  // the debug log has to show that the program really disconnected from the ECU before it ended.
   EXPECT_EQ(r.status, 141) << r.err;
   EXPECT_THAT(r.err, HasSubstr(EnglishText("View_56")));
+  ExpectConfirmedStop(logs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
